Tab characters in message text should line up columns. Today a tab is typeset like any other character, so the text behind it starts wherever the font's advance for a tab happens to leave the pen, and rows such as name and value lists do not align.

A tab typed as message text should draw nothing and move the pen to the next tab stop. Stops lie four full character cells apart, pitch included, counted from the line start, in horizontal and vertical writing. At the end of a line a tab should behave like a space and not open the next line.

AddText turns a carriage return, together with a line feed right after it, into a newline tag and copies everything else, so a tab reaches the text queue as it was written. The script command that adds text passes its value straight to AddText, so a script author can already put a tab into a message. The gap is in how it is typeset, not in how it gets there.

In DrawChar a tab is an ordinary character. Once Fits has found room, it goes on to the glyph path, where gw and gh are set up as for any letter. DrawText returns the advances that the font gives, so the width of a tab is a property of the font. It does not depend on where the pen stands, and that is why columns cannot align.

Take glyph size 16, pitch 0 and line start 0, with letters that advance by 8, and call the font's advance for a tab t. For "a" followed by a tab the next character lands at 8 + t, and for "abc" followed by a tab at 24 + t, so the two rows are always 16 apart. With stops every four cells, which is 64 here, the pen goes from 8 to 64 in the first row and from 24 to 64 in the second. A pen that already stands on 64 moves to 128, so a tab at a stop still separates two columns.

I could expand tabs to spaces in AddText, next to the carriage return handling, but that is the wrong moment. The text is only queued there, and the number of spaces depends on the pen, which tags, glyph widths and line breaks ahead of the tab still change. It would also alter the stored text. Leaving the byte in the queue keeps one tab as one character for the read position, and the decision falls in DrawChar, where the pen is known.

The unit of a stop is AlongSize() plus pitch_x_, the cell that DrawChar already uses for its line limit test. Full-width text that fills its cells therefore falls on the stops naturally. I measure from line_start_ and not from 0, so an indented page has its columns relative to the indent. Taking the size along the line also covers vertical writing, where the pen coordinate is pen_y_.

Some inputs need care in the arithmetic. A glyph size of 0 or a strongly negative pitch can make the cell 0 or less. A modulo by 0 must not happen, so such a tab takes no room. The pen can also stand before the line start, for instance after a position tag, and the remainder of a negative number is negative in C++. I fold it into the positive range, so a pen 8 before the line start moves 8 forward and lands exactly on it. The step is clamped with Sat, like the other pen sums. Advance adds pitch_x_ to what it receives, so I subtract the pitch first; otherwise each tab would overshoot its stop by one pitch.

The line end matters too. In Check only the ASCII space and the ideographic space may hang in any number. A tab falls into the next condition, and unless it counts as a character that must not start a line, it causes a break and becomes the first thing on the new line, pushing the text there to the right. Since it now draws nothing, it belongs with the blanks, and I group the three in one small predicate.

There is a second case that the predicate alone does not solve. A tab can pass the room test near the end of a line without hanging, and then jump much further than one glyph. With size 16 in an area 112 wide, a tab at 72 goes to 128. With hanging_ still 0, a closing full stop behind it would be allowed to hang and would be placed at 128, outside the area. So DrawChar counts the tab as hanging when no full cell fits behind the stop, here because 128 + 16 exceeds 112. The full stop then moves to the next line, as it does after hanging spaces.

Nothing is drawn for a tab, so there is no reason to call GrowDirty, and I return before the glyph path. The tab still goes through Advance, so it counts as a character on the line and in the line length. Text that a tag measures for itself, such as a ruby base, probably does not pass through DrawChar, so how a tab behaves inside such a tag still has to be checked.

Tests should pin PenX after "a" plus a tab and after "abc" plus a tab, the move from one stop to the next, the same with a non-zero pitch and line start, and PenY in vertical writing. Another should place a closing full stop behind a tab that jumps past the edge and expect it on the next line. A last one should type a tab with glyph size 0 and pitch 0 and expect the pen to stay where it is.

@@ -5,6 +5,8 @@
  * time, LayOut runs them in a burst, and state_ tells whether the page is idle, typing or full.
  * Read text stays in text_ until the page is cleared, so RestoreText can typeset a page again from
  * its text alone.
+ * A tab character is typed like any other, but draws nothing and moves the pen to the next tab stop
+ * of the line.
  */
 #include "graphics/message_text.h"
 
@@ -29,6 +31,24 @@
   static const std::string s = text::Utf8ToCp932("　");
   return s;
 }
+// Characters that leave no mark, so any number of them may hang past the line end.
+bool IsBlank(std::string_view c) { return c == " " || c == "\t" || c == IdeographicSpace(); }
+
+// Full character cells from one tab stop to the next.
+constexpr int kTabCells = 4;
+
+// Distance to the next tab stop for a pen that stands offset past the line start, with cell as the
+// glyph size along the line plus the pitch. A pen on a stop goes on to the following one: with cell
+// 16 the stops are 64 apart, so 24 gives 40 and 64 gives 64.
+int32_t TabStep(int64_t offset, int64_t cell) {
+  const int64_t stop = cell * kTabCells;
+  // Without a positive cell there are no stops, and the tab takes no room.
+  if (stop <= 0) return 0;
+  // The pen may stand before the line start; the second remainder keeps the result positive.
+  const int64_t past = (offset % stop + stop) % stop;
+  return Sat(stop - past);
+}
+
 bool HangsAtLineStart(std::string_view c) {
   static const std::string corner = text::Utf8ToCp932("「"), paren = text::Utf8ToCp932("（");
   return c == corner || c == paren;
@@ -78,7 +98,8 @@
     const size_t n = text::CharLength(s, i);
     if (n == 1 && s[i] == '\r') {
       // A carriage return, with or without a line feed after it, becomes one newline tag: "a\r\nb"
-      // is queued as "a[n]b". A line feed on its own is copied as it stands.
+      // is queued as "a[n]b". A line feed on its own is copied as it stands, and so is a tab: its
+      // width depends on the pen, which is known only when the tab is typed.
       t += "[n]";
       i += (i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
       continue;
@@ -246,9 +267,9 @@
   // The first glyph of a line is exempt; a break could not give it more room.
   if (line_has_glyph_ && next >= limit) {
     if (!single || NotAtLineEnd(c)) return Fit::kBreak;
-    // Spaces may hang in any number. Of the characters that must not start a line one may hang,
-    // and only if nothing hangs before it.
-    if (c == " " || c == IdeographicSpace()) {
+    // Spaces and tabs may hang in any number. Of the characters that must not start a line one may
+    // hang, and only if nothing hangs before it.
+    if (IsBlank(c)) {
       ++hanging_;
     } else if (!NotAtLineStart(c) || hanging_ != 0) {
       return Fit::kBreak;
@@ -296,6 +317,20 @@
   // undrawn.
   if (AreaW() == 0 || AreaH() == 0 || Skipped((AlongSize() + pitch_x_) * 3 / 2)) return Drawn::kDone;
   if (!Fits(static_cast<int>(c.size()), c, true, true)) return Drawn::kRetry;
+  if (c == "\t") {
+    // Only the pen moves; the surface stays as it is, so no change is reported.
+    const int64_t cell = int64_t{AlongSize()} + pitch_x_;
+    const int64_t pen = vertical_ ? pen_y_ : pen_x_;
+    const int32_t step = TabStep(pen - line_start_, cell);
+    // Advance adds the pitch, which the distance to the stop already includes. It uses only the
+    // value along the line, so both get the same.
+    const int advance = Sat(int64_t{step} - pitch_x_);
+    Advance(advance, advance, true);
+    // A tab can jump much further than a glyph. If no full cell is left behind it, it counts as
+    // hanging, so that a closing character does not hang there outside the area.
+    if (pen + step + cell > (vertical_ ? AreaH() : AreaW())) ++hanging_;
+    return Drawn::kDone;
+  }
   const int gw = vertical_ ? height_ : width_, gh = vertical_ ? width_ : height_;
   // Unseen text is passed colour 0 but still measured, so the pen moves as it would for visible
   // text.
